The skin list benchmark measures how the time grows as the number of skin folders rises, and reports a ratio for every step. However, no ratio can make the run fail, so a script that checks the exit status misses a skin list that has become quadratic.

Let the caller give an optional highest growth, MOST-GROWTH, after GROWTH-FILE. The run should then fail and say why if any step exceeds that number, or if the growth was not measured at all. A value that is not a number above 0 should get the usage message. Without it, runs should behave as they do today.

The program already has one verdict. The flag `missed` goes with `kMostOfPlain`, and `main` prints a line and returns 1 when it is set. The growth benchmark has no such verdict. Its loop puts each positive `point.ratio` into a counter named after the size, and `write_growth` then stores the points in the file. Someone reading the output may notice a bad ratio, but the exit status says nothing about it.

The need is real because the two checks see different faults. A comparison with a plain loop at one size shows a constant overhead, while a ratio from one size to the next shows the shape of the curve. If the list becomes quadratic, the ratio for twice the folders moves towards 4. That is the very thing a growth measurement is for, so it should be able to fail the run.

I make the limit an optional argument and not a second constant beside `kMostOfPlain`. A fixed limit would start failing runs that pass today, on machines whose noise I know nothing about. The caller knows the machine and can choose the tolerance. The argument goes after GROWTH-FILE, and `benchmark::Initialize` still takes its own options out of `argv` first, so `main` only has to accept one more remaining argument.

The benchmark function should not decide the verdict itself. It keeps the point with the highest ratio in `steepest`, and a separate function, `growth_kept`, judges it after all benchmarks have run. `measure_growth` sets the first point's ratio to 0, and the comparison with the initial ratio of 0 is strict, so that point is never taken. If the benchmark is repeated, the highest ratio of all repetitions counts, just as `missed` stays set once it has been set. Keeping the whole `GrowthPoint` also lets the message name the size at which the step occurred. The message says "half as many", which is right only if the sizes double each time. They probably do, but that has to be checked against the list of sizes.

Take the arguments `growth.txt 2.2` and suppose that the highest ratio is 2.31, at 16000 folders. At present `argc` is 3 after `Initialize`, the test `argc != 2` holds, and the program prints its usage and returns 2 without measuring anything. With the limit accepted, `most_growth` is 2.2 and `steepest` ends with size 16000 and ratio 2.31. The program prints that the skin list took 2.310 times as long for 16000 folders as for half as many, more than 2.2, and returns 1. With `growth.txt` alone, `most_growth` stays 0, `growth_kept` returns true at once, and the status depends on `missed` as before.

Parsing has to be strict, because 0 stands for "no limit given". `read_most_growth` uses `std::strtod`, requires that the whole text is consumed, and requires a value above 0. The text `2.2x` leaves an `x` behind and is refused. The text `fast` converts to 0 with nothing consumed and is refused too, as are `0` and `-1`. A misspelt benchmark option that `Initialize` leaves in second place is no number either, so it still ends in the usage message and status 2.

A `--benchmark_filter` can leave the growth benchmark out although a limit was given. Returning 0 would then claim a check that never took place, so `growth_kept` says that the growth was not measured and the run fails. The same happens when a limit is combined with an option that only lists the benchmarks, which I accept, since a limit makes no sense there. `main` calls `growth_kept` before it combines the results, because otherwise a set `missed` would short-circuit the expression and suppress the second message.

A check of this should pin down the exit status and not the timings. A very large limit such as 1000 should leave the status to `missed`, and a tiny one such as 0.001 should give 1 with the message about the step. A limit together with a filter that excludes the growth benchmark should give 1, and `growth.txt fast` should give 2. The usage text and the comment at the head of the file have to mention the new argument as well.

@@ -1,5 +1,6 @@
 // Measures building the skin list against a plain loop and `find` over the same tree, its growth, and
-// matching a flight model: skin_list_bench GROWTH-FILE [Google Benchmark options].
+// matching a flight model: skin_list_bench GROWTH-FILE [MOST-GROWTH] [Google Benchmark options].
+// With MOST-GROWTH, a number above 0, it fails where twice the folders take more than so many times as long.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,30 @@
 constexpr double kMostOfPlain = 1.15;
 
 std::string growth_file;
+double most_growth = 0;  ///< allowed from one size to the next; 0 where no limit was given
+GrowthPoint steepest;    ///< the size that took longest beside the one before it
 bool missed = false;
+
+/// Takes the limit of the growth from the command line; false where the text is no number above 0.
+bool read_most_growth(const char* text) {
+  char* end = nullptr;
+  most_growth = std::strtod(text, &end);
+  return *end == '\0' && most_growth > 0;
+}
+
+/// True where the growth kept to its limit, or none was given. Says why where it is false: a limit that
+/// nothing was measured for is not kept either.
+bool growth_kept() {
+  if (most_growth == 0) return true;
+  if (steepest.size == 0) {
+    std::printf("the growth was not measured, so its limit of %g was not checked\n", most_growth);
+    return false;
+  }
+  if (steepest.ratio <= most_growth) return true;
+  std::printf("the skin list took %.3f times as long for %d folders as for half as many, more than %g\n",
+              steepest.ratio, steepest.size, most_growth);
+  return false;
+}
 
 /// The window object over the real disk.
 struct Surroundings {
@@ -92,6 +116,7 @@
     });
     for (const GrowthPoint& point : points) {
       if (point.ratio > 0) state.counters["to_" + std::to_string(point.size)] = point.ratio;
+      if (point.ratio > steepest.ratio) steepest = point;
     }
     write_growth(growth_file, points);
   }
@@ -117,12 +142,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_list_bench GROWTH-FILE [Google Benchmark options]\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_most_growth(argv[2]))) {
+    std::fprintf(stderr, "usage: skin_list_bench GROWTH-FILE [MOST-GROWTH] [Google Benchmark options]\n");
     return 2;
   }
   growth_file = argv[1];
   benchmark::RunSpecifiedBenchmarks();
   if (missed) std::printf("the skin list took more than %.2f of the plain loop\n", kMostOfPlain);
-  return missed ? 1 : 0;
+  const bool kept = growth_kept();
+  return missed || !kept ? 1 : 0;
 }
